The form kit's tests do not check its locked text boxes, nor the entries that show a default until their change box is ticked. If locking stopped working, a user could alter a value the form means to hold fixed, and no test here would fail. Cover typing and deleting in a locked and an unlocked box, and the default giving way to the user's own text and coming back.

FormKit.h promises two related behaviours that these tests leave unchecked. setLocked locks a QLineEdit against typing and lets it take typing again when unlocked. showDefaultOrOwn shows strDefault in a locked box until the change box is ticked, and shows it again once the tick is removed. Today, a setLocked that did nothing, or a showDefaultOrOwn that left the user's text behind after unticking, would go unnoticed in this test program. Both functions decide whether a user can overwrite a value, so the gap matters more than one in appearance would.

I want to test what the user can do, not which property the kit sets. Checking isReadOnly() would be shorter, but it would tie the test to one way of locking. Sending keys through QTest states the promise itself, and QTest is already included. A plain FormKit::textBox with no byte limit is the right subject, because then only the lock can refuse a key. The new cases fit just before the helper class ProbeBox, which they do not need. The only additional header is QCheckBox, since FormKit.h merely forward-declares that class.

For the lock, I start with the program text S64 and send the keys 0 and 1, then Backspace. Locked, the box must still hold S64 after both steps. Unlocked, it must hold S6401 after the digits and S640 after Backspace. Backspace deserves its own check because a box that refused new characters but still allowed deletion would not be locked in any useful sense. Running the unlocked pass on the same box after the locked one also shows that the lock can be lifted. At present neither sequence is checked, so there is no expected value to compare a wrong result with.

For the default, I take 50 as the default and 72 as the user's own text, and go through unticked, ticked and unticked. The first pass starts from an empty box, so it proves that 50 is put there and that typing 72 leaves it alone. The ticked pass clears the box and types, which must give 72. The last pass starts from 72, so it proves that the default really comes back and is locked again. Clearing before typing keeps the ticked case independent of the cursor position and of whatever text ticking leaves in the box, which the header does not specify.

The const QCheckBox pointer does not tell me whether showDefaultOrOwn only applies the current state or also follows later changes. I therefore call it after each setChecked, which is valid under either reading. I leave the background colour out of these cases: the header promises the button face, but whether that is set through the palette or a style sheet still has to be checked, and a guess could fail against a correct program. No production code has to change.

@@ -4,6 +4,7 @@
 #include "platform/ui/widgets/FormKit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,43 @@
         QApplication::sendEvent(c.box, &commit);
         EXPECT_EQ(c.box->text(), QString::fromUtf16(c.kept));
         EXPECT_EQ(c.box->inputMethodHints().testFlag(Qt::ImhLatinOnly), c.latinOnly);
+    }
+}
+
+// A locked box keeps its text against keys that type or delete; unlocked, it
+// takes them again.
+TEST(FormKit, LockedBoxTakesNoTyping) {
+    QWidget parent;
+    QLineEdit* box = FormKit::textBox(&parent, "locked");
+    box->setText(QStringLiteral("S64"));
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        FormKit::setLocked(box, locked);
+        QTest::keyClicks(box, QStringLiteral("01"));
+        EXPECT_EQ(box->text(), locked ? QStringLiteral("S64") : QStringLiteral("S6401"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), locked ? QStringLiteral("S64") : QStringLiteral("S640"));
+    }
+}
+
+// An entry shows its default, locked, until its change box is ticked; then it
+// takes the user's own text, and unticking brings the default back.
+TEST(FormKit, DefaultGivesWayToOwnTextWhileTicked) {
+    const QString standard = QStringLiteral("50");
+    const QString own = QStringLiteral("72");
+    QWidget parent;
+    QLineEdit* box = FormKit::textBox(&parent, "entry");
+    QCheckBox change;
+    for (bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        change.setChecked(ticked);
+        FormKit::showDefaultOrOwn(&change, box, standard);
+        if (ticked)
+            box->clear();
+        else
+            EXPECT_EQ(box->text(), standard);
+        QTest::keyClicks(box, own);
+        EXPECT_EQ(box->text(), ticked ? own : standard);
     }
 }
 
